Wrapping a long paragraph in FontAtlas::Layout measures the current line again from its first character for every word it tries to add, so the cost grows quadratically with line length. Make wrapping cheaper for long lines while keeping line breaks and measured widths the same.

When a paragraph is wider than maxWidth, Layout goes through it word by word and calls Measure on para.substr(lb, sp - lb), which is the whole line so far plus the candidate word. Each character measured costs a Get and, after the first, a Kern. A line of ten four-letter words therefore measures 9, 14, 19 and so on up to 49 characters, 261 in total, to place 49. The overlay code passes wrap widths through FitInRect, probably for labels that are laid out again and again, so this repeated work is worth removing.

Measure is a left-to-right sum whose only state is the width so far and the previous character. If Layout keeps both for the current line, the next word needs only its own characters and the space before it. I move the loop into a file-local AdvancePen that takes the width and the previous character, and Measure becomes a call to it starting from zero. Adding up separately measured words would be simpler, but it would lose the kerning around the spaces and could round differently. Continuing the same sum performs the same float additions in the same order, so the comparison with maxWidth gives the same answer.

A word that does not fit has already advanced the pen, so the width has to restart at that word with prev back at 0. The same restart serves a line that is still empty, which keeps the present handling of leading and repeated spaces. With room for "aa bb" only, "aa bb cc" measures 5 and then 8 characters today. The new loop measures 2, 3, 3 and then 2 for the restarted "cc". Both give the lines "aa bb" and "cc". A character is measured at most twice in this loop, and the ten-word line above costs 49.

A test should pin the breaks where a line fits exactly, with double spaces and with a single word wider than maxWidth. One thing still has to be checked: words are now decoded separately, so a malformed UTF-8 sequence just before a space gives the same result only if Utf8Next does not consume that space.

@@ -203,18 +203,26 @@
            f->emScale;
 }
 
-// Sums advances plus the kerning between neighbours; a prev of 0 means there is no left neighbour
-// yet. Line breaks are not recognised here, so Layout splits the text first.
-float FontAtlas::Measure(std::string_view text, bool bold) {
-    float w = 0.0f;
-    uint32_t prev = 0;
+namespace {
+
+// Adds to w the advances of text plus the kerning between neighbours; a prev of 0 means there is no
+// left neighbour yet. prev is left at the last character, so that a further call can go on from it.
+float AdvancePen(FontAtlas& font, std::string_view text, bool bold, float w, uint32_t& prev) {
     for (size_t i = 0; i < text.size();) {
         const uint32_t cp = Utf8Next(text, i);
-        if (prev) w += Kern(prev, cp, bold);
-        w += Get(cp, bold).advance;
+        if (prev) w += font.Kern(prev, cp, bold);
+        w += font.Get(cp, bold).advance;
         prev = cp;
     }
     return w;
+}
+
+}  // namespace
+
+// Line breaks are not recognised here, so Layout splits the text first.
+float FontAtlas::Measure(std::string_view text, bool bold) {
+    uint32_t prev = 0;
+    return AdvancePen(*this, text, bold, 0.0f, prev);
 }
 
 // Works in two passes: split the text into lines, then run a pen along each. lines_ holds views
@@ -237,17 +245,27 @@
         if (maxWidth > 0.0f && Measure(para, bold) > maxWidth) {
             // The line so far is para[lb, le); its words are joined by the spaces between them.
             size_t lb = 0, le = 0, p = 0;
+            // Its width and last character, so that each word adds only itself and its space.
+            float w = 0.0f;
+            uint32_t prev = 0;
             // With room for "aa bb" only, "aa bb cc" grows to [0, 5), then the third word is too
             // wide, so "aa bb" is stored and lb moves to 6. A single word wider than maxWidth is
             // not split and sticks out of its line.
             while (p < para.size()) {
                 size_t sp = para.find(' ', p);
                 if (sp == std::string_view::npos) sp = para.size();
-                if (le == lb) {
+                bool startsLine = le == lb;
+                if (!startsLine) {
+                    w = AdvancePen(*this, para.substr(le, sp - le), bold, w, prev);
+                    if (w > maxWidth) {
+                        lines_.push_back(para.substr(lb, le - lb));
+                        startsLine = true;
+                    }
+                }
+                if (startsLine) {
                     lb = p;
-                } else if (Measure(para.substr(lb, sp - lb), bold) > maxWidth) {
-                    lines_.push_back(para.substr(lb, le - lb));
-                    lb = p;
+                    prev = 0;
+                    w = AdvancePen(*this, para.substr(p, sp - p), bold, 0.0f, prev);
                 }
                 le = sp;
                 p = sp + 1;
